FillMapCells takes a rectangle whose right edge lies left of its left edge at face value: the row length it answers is negative, and a drawing mode starts a fill with a negative width. Such a rectangle should count as holding no cells, so callers get a row length of 0 and an untouched image when a map layer is drawn.

FillMapCells takes width and height straight from cells.GetWidth() and cells.GetHeight(), which are plain differences of the edges, so a rectangle with its edges the wrong way round gives negative values. The row length is derived from that width without any check. When both ShowMap and ShowStatics are off, the function returns this negative rowBytes after the memset. When a layer is drawn, rows becomes 0 because rowBytes is not above 0, but the negative width still goes into CFillPass. The code after that probably derives a count of block columns from the width, and a negative count used as a container size would throw.

Take cells with left 40, right 16, top 0 and bottom 8. At present width is -24, rowPixels is -24 and rowBytes is -48. With width and height limited to at least 0, width is 0 and rowBytes is 0, and the function returns before it builds a CFillPass. For an ordinary rectangle 64 cells wide and 32 high, rowBytes is 128 under both versions, and rows is still the smaller of 32 and capacity / 128.

I treat the rectangle as empty and do not swap its edges. CGRect has Normalize for swapping, but cells is const here, and filling cells that the caller did not describe in that order would hide the caller's mistake. CGRect::IsValid also calls a rectangle non-empty only when left < right and top < bottom, so counting an inverted one as empty fits the type. One early return then covers every case without a row to fill: no width, no height, or a capacity below one row. After it rowBytes is always above 0, so the division needs no conditional of its own.

An inverted height with a proper width still answers the row length of that width, because the row length never depends on the height. With both layers off, the image is still cleared over its whole capacity, since that branch comes first. A test should pass an inverted width in a drawing mode and expect 0 with the image unchanged, pass the same rectangle with both layers off and expect 0, and check that a capacity smaller than one row still gives the positive row length and leaves the image alone.

@@ -224,7 +224,11 @@
 int FillMapCells(const CGRect& cells, uint16_t* image, uint32_t capacity, int originX, int originY)
 {
     const CMapSettings& settings = g_MapSettings;
-    const int left = cells.left, top = cells.top, width = cells.GetWidth(), height = cells.GetHeight();
+    const int left = cells.left, top = cells.top;
+    // A rectangle with its edges the wrong way round holds no cells, like an empty one: the row length
+    // answered is never negative.
+    const int width = std::max(cells.GetWidth(), 0);
+    const int height = std::max(cells.GetHeight(), 0);
     int rowPixels = (width + 1) & ~1;
     int rowBytes = rowPixels * 2;
     if (!settings.ShowMap && !settings.ShowStatics) {
@@ -232,8 +236,12 @@
             std::memset(image, 0, capacity);
         return rowBytes;
     }
+    // Nothing to fill when the rectangle holds no cells, or the image not even one row of them: the
+    // image stays as it is. Past this check rowBytes is above 0.
+    if (width == 0 || height == 0 || capacity < uint32_t(rowBytes))
+        return rowBytes;
     // Never more rows than the image holds; a view's own image always holds them all.
-    int rows = rowBytes > 0 ? std::min(height, int(capacity / uint32_t(rowBytes))) : 0;
+    int rows = std::min(height, int(capacity / uint32_t(rowBytes)));
     CFillPass pass{image,
                    rowPixels,
                    width,
